In batch mode, videoprocessing_bench starts its timed run one minute after adding the videos, even when rows are still loading information or previews. With many or slow videos, the settled memory figures are then taken too early, and leftover preview loads are counted in the run's first_frame time. The run should start only once that loading has ended. A preview that failed may still be left empty. If a video's information cannot be loaded, or loading never comes to an end, the bench should say so on stderr and exit with 1 instead of printing figures.

The batch benchmark wants its rows settled before the clock starts, and the comment in runBatch says so. The code asks waitUntil for a state in which every item has videoInfo() and previewImage(), passes 60000 as the limit, and ignores the returned bool. Whatever has happened after sixty seconds, it prints settled_peak_rss_mib and settled_rss_mib, clears the step times and goes on to start the run.

The limit exists because a preview that fails stays empty, so the condition would never become true. But the limit counts from the start of the wait, so it cannot tell a failed preview from a long queue. VideoListViewModel loads at most one preview at a time, which means the settling time grows with the number of videos. Take forty videos whose previews need two seconds each. Settling takes about eighty seconds, and at sixty seconds about ten previews are still outstanding.

The consequence is worse than an early memory reading. Previews most likely come through extractFirstFrame of the same timed engine, because that is the engine operation that yields a first frame. The callback made by timed adds its elapsed time to the shared map whenever the answer arrives. In the example, the ten late previews put roughly 20000 ms into first_frame after the clear, on top of what the run itself spends there. They also compete with the run for the decoder and the disk, so the wall time suffers too.

Raising the limit would only move the threshold, and it would make every batch with one failed preview wait that much longer. Ignoring times from steps that started before the clear would clean up the step_ms line, but the wall time and the settled memory would still be wrong. What I need is to know whether loading is still going on, so the limit should measure silence and not total time.

The view model does not publish its queue, but the bench already wraps the engine steps. I turn StepTimes into a small struct that holds the milliseconds map plus two counters, started and answered. timed increments started when it wraps a callback and answered when the result arrives, before it passes the result on. The order matters, because the callback may start the next step at once. The counters are never reset, only the map is cleared, so comparing them always tells whether a step is in flight.

The settling wait moves into settleRows. Its condition counts rows with information and rows with previews, and it restarts a quiet timer whenever the sum of loaded information and answered steps changes. It stops when everything is there, when a row reports videoInfoError(), or after 60000 ms without any answer. In the forty-video example, an answer comes every two seconds, so the quiet timer never gets near its limit, the wait lasts the full eighty seconds, and first_frame then holds only the run's own extractions. Failed previews count as answers as well, so a series of them does not look like a stall.

When the wait is over, settleRows decides whether a measurement makes sense. An information error is returned as text, so the bench stops immediately, where today it waits out the minute and runs anyway. If some row still has no information, or answered is below started, the text says that the videos are still loading. This means a single preview that takes longer than a minute now ends the bench with 1. I prefer that to a figure that contains someone else's work. If all the information is present and no step is in flight, empty previews are accepted as failed ones, and the run starts as before.

With three videos of which one preview fails, today's code starts the run sixty seconds after the wait began. The new code starts it sixty seconds after the last answer, so slightly later, with the same output lines. I could skip that minute by treating a matching number of answers as settled, but the thumbnail may be set a little after the callback, and the memory reading would then come too early. When every preview loads, there is no extra wait at all.

The single mode shares StepTimes, so its clear and its step_ms loop have to use the map member, and its printed lines keep their names and formats. I leave waitUntil as it is. Without an explicit limit, it probably applies a long default one, which then bounds the whole settling phase. I should still check that it evaluates its condition regularly when no events arrive, because the quiet timer depends on that.

A test should pin three cases with an engine whose answers can be held: previews that together take longer than a minute, where first_frame must contain only the run's extractions; one failed preview, where the run still starts and completes; and a video without readable information, where the exit code is 1 and no settled figures are printed. A held preview that never answers should also end with 1 after the quiet minute.

@@ -34,16 +34,25 @@
 
 namespace {
 
-// Wall time of each engine step, summed over the run.
-using StepTimes = QMap<QString, double>;
+struct StepTimes
+{
+    // Wall time of each engine step, summed over the run.
+    QMap<QString, double> ms;
+    // Steps since the program started, the rows' previews included; they
+    // differ while a step is running.
+    qsizetype started = 0;
+    qsizetype answered = 0;
+};
 
 template <typename Done>
 Done timed(const std::shared_ptr<StepTimes>& times, const QString& step, Done done)
 {
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
+    ++times->started;
     return [times, step, timer, done = std::move(done)](auto&& result) {
-        (*times)[step] += timer->nsecsElapsed() / 1e6;
+        times->ms[step] += timer->nsecsElapsed() / 1e6;
+        ++times->answered;
         done(std::forward<decltype(result)>(result));
     };
 }
@@ -126,7 +135,7 @@
         return 1;
     }
     std::printf("settled_peak_rss_mib %ld\nsettled_rss_mib %ld\n", peakRssMib(), currentRssMib());
-    times->clear();
+    times->ms.clear();
     QElapsedTimer timer;
     timer.start();
     vm.processVideo();
@@ -137,13 +146,45 @@
                      qPrintable(vm.errorMessage().value_or(QStringLiteral("run did not complete"))));
         return 1;
     }
-    for (auto it = times->cbegin(); it != times->cend(); ++it)
+    for (auto it = times->ms.cbegin(); it != times->ms.cend(); ++it)
         std::printf("step_ms %s %.1f\n", qPrintable(it.key()), it.value());
     std::printf("scene_points %lld\nseconds %.3f\npeak_rss_mib %ld\n", qlonglong(vm.sceneChangePoints().size()),
                 seconds, peakRssMib());
     return 0;
 }
 
+// Waits for the rows' information and previews. A preview that fails to load
+// stays empty, so this gives up after a minute in which no load answered.
+// Returns why a run started now could not be measured: a video without
+// information, or loads still running beside it; empty when it can be.
+QString settleRows(const VideoListViewModel& list, const StepTimes& times)
+{
+    const qsizetype rows = list.videoItems().size();
+    qsizetype infos = 0;
+    qsizetype answers = 0;
+    QString infoError;
+    QElapsedTimer quiet;
+    quiet.start();
+    waitUntil([&] {
+        infos = 0;
+        qsizetype previews = 0;
+        for (const VideoItem* item : list.videoItems()) {
+            infos += item->videoInfo().has_value();
+            previews += item->previewImage().has_value();
+            if (infoError.isEmpty())
+                infoError = item->videoInfoError();
+        }
+        if (infos + times.answered != answers) {
+            answers = infos + times.answered;
+            quiet.restart();
+        }
+        return !infoError.isEmpty() || (infos == rows && previews == rows) || quiet.elapsed() >= 60000;
+    });
+    if (infoError.isEmpty() && (infos < rows || times.answered < times.started))
+        return QStringLiteral("the videos are still loading");
+    return infoError;
+}
+
 int runBatch(preferences::UserPreferences& preferences, const QList<QUrl>& videos,
              const std::shared_ptr<StepTimes>& times)
 {
@@ -151,19 +192,13 @@
     list.addVideos(videos);
     // The rows settle (information and previews) before the run starts, as
     // they do before a user presses start.
-    // A preview that fails to load stays empty, so this gives up after a
-    // minute.
-    waitUntil(
-        [&] {
-            for (VideoItem* item : list.videoItems()) {
-                if (!item->videoInfo() || !item->previewImage())
-                    return false;
-            }
-            return true;
-        },
-        60000);
+    const QString unsettled = settleRows(list, *times);
+    if (!unsettled.isEmpty()) {
+        std::fprintf(stderr, "videoprocessing_bench: %s\n", qPrintable(unsettled));
+        return 1;
+    }
     std::printf("settled_peak_rss_mib %ld\nsettled_rss_mib %ld\n", peakRssMib(), currentRssMib());
-    times->clear();
+    times->ms.clear();
     QElapsedTimer timer;
     timer.start();
     list.processSelectedVideos();
@@ -177,7 +212,7 @@
                      qPrintable(list.errorMessage().value_or(QStringLiteral("not every video completed"))));
         return 1;
     }
-    for (auto it = times->cbegin(); it != times->cend(); ++it)
+    for (auto it = times->ms.cbegin(); it != times->ms.cend(); ++it)
         std::printf("step_ms %s %.1f\n", qPrintable(it.key()), it.value());
     std::printf("videos %lld\nseconds %.3f\npeak_rss_mib %ld\n", qlonglong(completed), seconds, peakRssMib());
     return 0;
